Writing the edge sets of the lake map does redundant work. Every step list, from the shores to the road, is built once and then duplicated in full before `setEdge` receives it, and the first version is thrown away. The example builds its edge sets afresh each time the scene is written, so each run pays for twice as many step-list allocations as it needs. Each step list should be allocated once on its way to `setEdge`. The scene must stay the same: same starts, relative point sizes, steps and order of edges.

The present code passes each edge set to `setEdge` as one nested braced list: a start point, then a list of edges, each with a relative point size and its steps. `setEdge` takes a `const EdgeSetSteps&`, whose `edges` member is a `std::vector<EdgeSteps>`, and each `EdgeSteps` owns a `std::vector<Point>`. The inner braces therefore go through the `std::initializer_list` constructor of `std::vector<EdgeSteps>`.

That constructor is the cause of the waste. The elements of an initializer list are const, so the vector can only copy them, and copying an `EdgeSteps` allocates a new buffer for its steps and copies every point. The result of `repeat` is affected as well: it lands in the temporary list without a copy, but is then duplicated when the vector is filled. Putting `std::move` inside the braces would not help, because it only affects how the temporary element is made, not how the vector takes it.

The north shore shows the cost. It has four edges, so the present lines allocate four step buffers for the temporary list, one buffer for the `edges` vector and four more step buffers for the copies, which is nine in total. The edge written in 3-bit steps holds ten points from `repeat({1, -1}, 10)`, and all ten are written twice. With the new lines the same set needs four step buffers and one `edges` buffer, five in total. The river has two edges and goes from five allocations to three, while the road, with a single edge, goes from three to two.

I want a small local helper, `edgeSet`, that takes the start point and any number of `EdgeSteps` arguments by value, reserves room for exactly that many edges and moves each one into the vector. An `EdgeSteps{...}` written at the call initialises the parameter directly, and moving it hands over the step buffer instead of copying it. The `reserve` matters too, because growing the vector one element at a time would replace some of the saved allocations with new ones.

I considered two other ways. Making the sets `static const` would avoid rebuilding them on later calls, but the first call would still copy everything, and the data would stay in memory for the life of the program although a scene is probably written only once per run. Filling an `EdgeSetSteps` by hand at each of the five calls would save the same allocations, but it would bury the coordinates under `reserve` and `push_back` lines. The helper keeps each call readable as a table of sizes and steps, and it leaves the signature of `setEdge` alone.

Order is the one thing that must not slip, because each edge continues from where the previous one ended. The helper appends with a fold over the comma operator, which runs from left to right, so the edges keep the order in which they are written. The order in which the arguments themselves are built is unspecified, but that is harmless, since building them only creates points and vectors. The third-based doubles in the last edge of the south shore keep the same expressions and so the same values.

Little else has to change. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The helper sits beside `repeat` in the unnamed namespace, so no other source file can come to depend on it. The road needs the same treatment in the edges layer, where its start still comes from `p.at(10, 10)`.

The right check is that the bytes of the written scene are identical before and after, with `ok()` still true on the writer. The north shore is a good sanity check by hand: from (285, 115) its steps add up to (410, 126), which is exactly where the south shore starts. I expect the gain in time to be modest, since these lists are short, so I would judge the result by the number of allocations and not by a timing.

@@ -3,6 +3,8 @@
 // layer adds a road of its own. The edge lists switch relative point sizes
 // from list to list, so this one panel reads steps in all eight of them.
 #include "tour_parts.h"
+
+#include <utility>
 
 namespace qmv::scenes::tour {
 
@@ -10,24 +12,38 @@
 
 std::vector<Point> repeat(Point step, int n) { return std::vector<Point>(static_cast<size_t>(n), step); }
 
+// An edge set of the given EdgeSteps, in order. The step lists are moved into
+// place; a braced list of edges would copy every one of them.
+template <class... Edges>
+EdgeSetSteps edgeSet(Point start, Edges... edges) {
+    EdgeSetSteps result;
+    result.start = start;
+    result.edges.reserve(sizeof...(edges));
+    (result.edges.push_back(std::move(edges)), ...);
+    return result;
+}
+
 }  // namespace
 
 void writeEdgeSetsAndFaces(SceneWriter& w) {
     // North shore, west to east; it ends where the south shore starts.
-    w.setEdge({{285, 115},
-               {{16, {{20, 25}, {25, 15}, {30, 5}}},
-                {8, repeat({7, -2}, 4)},
-                {3, repeat({1, -1}, 10)},
-                {6, repeat({3, -4}, 4)}}});
+    w.setEdge(edgeSet({285, 115},
+                      EdgeSteps{16, {{20, 25}, {25, 15}, {30, 5}}},
+                      EdgeSteps{8, repeat({7, -2}, 4)},
+                      EdgeSteps{3, repeat({1, -1}, 10)},
+                      EdgeSteps{6, repeat({3, -4}, 4)}));
     // South shore, east to west, back to the north shore's start. The last
     // steps are doubles that no narrower encoding holds.
-    w.setEdge({{410, 126},
-               {{24, {{-5, -26}, {-30, -25}, {-40, -10}}},
-                {32, {{-30, 5}}},
-                {64, {{-12.5, 20.25}}},
-                {128, {{-3.5 - 1.0 / 3.0, 12.0}, {-4.0 + 1.0 / 3.0, 12.75}}}}});
-    w.setEdge({{335, 112}, {{16, {{12, 8}, {14, -3}, {-3, -11}, {-15, -3}, {-8, 9}}}}});
-    w.setEdge({{410, 126}, {{8, repeat({6, 3}, 3)}, {16, {{15, 10}, {20, -5}, {17, 12}}}}});
+    w.setEdge(edgeSet({410, 126},
+                      EdgeSteps{24, {{-5, -26}, {-30, -25}, {-40, -10}}},
+                      EdgeSteps{32, {{-30, 5}}},
+                      EdgeSteps{64, {{-12.5, 20.25}}},
+                      EdgeSteps{128, {{-3.5 - 1.0 / 3.0, 12.0}, {-4.0 + 1.0 / 3.0, 12.75}}}));
+    w.setEdge(edgeSet({335, 112},
+                      EdgeSteps{16, {{12, 8}, {14, -3}, {-3, -11}, {-15, -3}, {-8, 9}}}));
+    w.setEdge(edgeSet({410, 126},
+                      EdgeSteps{8, repeat({6, 3}, 3)},
+                      EdgeSteps{16, {{15, 10}, {20, -5}, {17, 12}}}));
 
     const std::vector<int64_t> north{kNorthShore};
     const std::vector<int64_t> south{kSouthShore};
@@ -51,7 +67,7 @@
     w.drawEdge(kRiver);
 
     // Edge sets defined in a layer last until the next layer begins.
-    w.setEdge({p.at(10, 10), {{24, {{60, 12}, {70, -4}, {80, 14}}}}});
+    w.setEdge(edgeSet(p.at(10, 10), EdgeSteps{24, {{60, 12}, {70, -4}, {80, 14}}}));
     w.setLineDashes(0xFF00);
     w.setLineColor(rgb(120, 110, 100));
     w.drawEdge(kRoad);
